Several main window tests in MainformTest write a project file by hand, and several spell out what it means for the document to belong to a file or to have none. These copies have drifted. After a project is opened from the wizard only the caption is compared, and after a start with a project argument only the path. Please state the shared set-up and expectations once, and have the wizard, Save, Save As, Open, damaged project, command line and close project tests use them. Where path, caption and modified flag were only partly checked, check all three. No existing check may be lost.

The tests around opening and saving keep answering the same two questions. One is how a project file gets into the home folder before the command runs. The other is whether, after the command, the document belongs to a particular file or to none. Both are answered by hand at each spot, with slightly different lines each time, and that is what I want to simplify.

The set-up half appears three times. The wizard test sets `Dokumentname` to "Gespeichert", calls `setPages` with 4 and saves to `Vorhanden.fbp`. The open test does the same with "Kalender" and 13 pages. The command line test only appends 2 pages with `addPages` and saves to `Start.fbp`, so its stored page count depends on how many pages the document already has.

The checking half is where the copies have drifted. A document that belongs to a file has three visible properties: `FilePath` holds the path, the window title ends with the file name, and `Modified` is false. The first Save in the save test checks all three. The open test checks path and flag but no caption, the Save As step checks path and caption but no flag, the wizard test checks only the caption, and the command line test checks only the path.

The gap in the wizard test matters most. `makeModifiedDocument` leaves `Modified` true just before New runs, and the project is then opened from the wizard's choice. Suppose the load kept that flag. The present lines compare name, page count and caption, and all of them would still match, so the test would pass although the user would be asked to save a project that was only just opened. With the three properties checked together, `Modified` is true where false is expected, and the test fails.

The command line test has the same kind of blind spot. Suppose `StartWith` stores the path of `Start.fbp` but the title still ends with "Unbenannt". At present `wizardRuns` is 0 and `FilePath` equals the project path, so nothing fails. Under the new lines the title is compared with "Tintaro Print Kit    - Start.fbp", and the mismatch is reported.

I put three small members into the fixture. `storeProject` takes a file name, a document name and a page count, writes the file and returns its path. `expectDocumentIsFile` checks the three properties against a file name in the home folder. `expectDocumentHasNoFile` checks the opposite state: an empty path, the `kUnbenannt` caption and a clear flag. The damaged project test and the close project test both contain exactly those three checks today, in different orders.

They belong in the fixture rather than in free functions because each of them needs the document, and the two checks also need `master` for the title. `path` is a fixture member as well, so a call only has to give the bare file name. That one name then yields both the expected path and the expected caption, so the two cannot disagree through a typing slip.

I considered building the expected caption with `TMaster::CaptionFor`, which returns the caption for a path. I decide against it because the window probably sets its title through the same function, so a wrong caption would then agree with itself. The helper therefore keeps the literal title start with its four spaces before the dash, as the present checks do. I store the joined caption in a `QString` first, so that `EXPECT_EQ` compares two plain strings.

`storeProject` could build a separate `TFBDocument` and leave the open one alone, which looks cleaner at first. However, `Reset` on a document also empties the picture manager, which is shared, so a second document may have side effects that these tests should not depend on. I keep using the open document, as the tests do now, and say so in the comment. The wizard test still relies on `makeModifiedDocument` to overwrite the name and append pages afterwards, so that "Gespeichert" and 4 pages can only come from the file.

The command line test changes slightly in its set-up. Its project now has the name "Start" and exactly 3 pages, because `storeProject` clears the pages before it fills them. The default document probably has one page, so the count is most likely the same as before. Nothing in that test looks at name or page count, the later call with a missing file does not use `project`, and the one with two arguments uses the same `project` value, so their expectations are unaffected.

One cost of checks inside a helper is that a failure is reported at the helper's line instead of the test's line. googletest still names the test, and the comparison prints both values, including the file name. In the save test the helper is called for `Urlaub.fbp` and for `Kopie.fbp`, so a wrong path or caption points to its step. I leave the plain `EXPECT_FALSE(document().Modified)` after the second Save as it is, because a second call with `Urlaub.fbp` would blur that distinction.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` in a void member function would only leave the helper and not the test, which misleads readers. With `EXPECT`, all three properties are reported in one go, and the checks that follow, such as the cleared undo history in the open and close tests, still run as they do now.

Checks that are particular to one test stay in that test. The open test keeps its page count of 13, `CanUndo` and the pages panel, and the close test keeps the empty `Dokumentname` and the empty history. A document name does not follow from having no file, since a new product can carry a name before it is ever saved, so I do not fold it into `expectDocumentHasNoFile`.

The added expectations should hold for the program as it stands. The wizard's choice and the Open command both end in the open dialog and most likely share the same loading code, and the Open test already requires a clear flag and the right path. `OpenProject` and `StartWith` probably meet in the same place too. The things to confirm when running the tests are the caption after Open and after the command line start, the path and flag after the wizard's choice, and the flags after the command line start and Save As.

@@ -130,6 +130,33 @@
         document().Modified = true;
     }
 
+    // Writes a project with this document name and number of pages into the home folder and
+    // returns its path. It is written from the open document, which keeps the name and the pages;
+    // a test that must tell the loaded values from these changes the document afterwards.
+    QString storeProject(const QString& fileName, const QString& documentName, int pages) {
+        document().Dokumentname = documentName;
+        setPages(document(), pages);
+        const QString file = path(fileName);
+        saveTestDocument(document(), file);
+        return file;
+    }
+    // The document belongs to this file of the home folder and has no unsaved changes: its path,
+    // the caption and the Modified flag all say so. The caption is spelled out here instead of
+    // being taken from CaptionFor, so that a wrong CaptionFor cannot confirm itself.
+    void expectDocumentIsFile(const QString& fileName) {
+        const QString caption = QStringLiteral("Tintaro Print Kit    - ") + fileName;
+        EXPECT_EQ(document().FilePath, path(fileName));
+        EXPECT_EQ(master->windowTitle(), caption);
+        EXPECT_FALSE(document().Modified);
+    }
+    // The opposite: a document that was never saved and has no changes to save. Its name is left
+    // to the tests, because a new product can have one before it has a file.
+    void expectDocumentHasNoFile() {
+        EXPECT_TRUE(document().FilePath.isEmpty());
+        EXPECT_EQ(master->windowTitle(), kUnbenannt);
+        EXPECT_FALSE(document().Modified);
+    }
+
     // Holds the scripted answers; each test fills its queues before the command that will ask.
     ScriptedPrompts prompts;
     std::unique_ptr<TMaster> master;
@@ -227,21 +254,20 @@
 // The wizard result 100 leads straight to the open dialog; the one earlier No covers both steps,
 // so there is still only one question.
 TEST_F(MainformTest, WizardChoiceToOpenAProjectLeadsToTheOpenDialogWithoutAskingAgain) {
-    document().Dokumentname = QStringLiteral("Gespeichert");
-    setPages(document(), 4);
-    // The file holds "Gespeichert" and 4 pages before makeModifiedDocument renames the document to
-    // "Alt" and adds pages, so the values checked at the end can only come from the load.
-    saveTestDocument(document(), path(QStringLiteral("Vorhanden.fbp")));
+    const QString project =
+        storeProject(QStringLiteral("Vorhanden.fbp"), QStringLiteral("Gespeichert"), 4);
+    // Renames the document to "Alt", adds pages and sets Modified, so the values checked at the
+    // end can only come from the load.
     makeModifiedDocument();
     prompts.answers = {TAnswer::No};
-    prompts.openNames = {path(QStringLiteral("Vorhanden.fbp"))};
+    prompts.openNames = {project};
     wizardResult = 100;
     master->BtnAlbumNeuClick();
     EXPECT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(prompts.openDialogs, 1);
     EXPECT_EQ(document().Dokumentname, QStringLiteral("Gespeichert"));
     EXPECT_EQ(document().Pages.Count(), 4);
-    EXPECT_EQ(master->windowTitle(), QStringLiteral("Tintaro Print Kit    - Vorhanden.fbp"));
+    expectDocumentIsFile(QStringLiteral("Vorhanden.fbp"));
 }
 
 // The first Save asks for a name and stores it in FilePath; the second reuses that path; Save As
@@ -252,9 +278,7 @@
     prompts.saveNames = {path(QStringLiteral("Urlaub.fbp"))};
     master->BtnAlbumSpeichernClick();
     EXPECT_EQ(prompts.saveDialogs, 1);
-    EXPECT_EQ(document().FilePath, path(QStringLiteral("Urlaub.fbp")));
-    EXPECT_FALSE(document().Modified);
-    EXPECT_EQ(master->windowTitle(), QStringLiteral("Tintaro Print Kit    - Urlaub.fbp"));
+    expectDocumentIsFile(QStringLiteral("Urlaub.fbp"));
 
     document().Modified = true;
     master->BtnAlbumSpeichernClick();
@@ -265,8 +289,7 @@
     master->mnuDateiSpeichernUnterClick();
     EXPECT_EQ(prompts.saveDialogs, 2);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Kopie.fbp"))));
-    EXPECT_EQ(document().FilePath, path(QStringLiteral("Kopie.fbp")));
-    EXPECT_EQ(master->windowTitle(), QStringLiteral("Tintaro Print Kit    - Kopie.fbp"));
+    expectDocumentIsFile(QStringLiteral("Kopie.fbp"));
 }
 
 // A save that throws reports the exception text through the prompts and leaves Modified, FilePath
@@ -289,17 +312,15 @@
 // sets 13 pages, the path, a clear Modified flag and an empty undo history, and the pages panel
 // shows one view per page.
 TEST_F(MainformTest, OpenLoadsTheProjectAndClearsModifiedAndUndo) {
-    document().Dokumentname = QStringLiteral("Kalender");
-    setPages(document(), 13);
-    saveTestDocument(document(), path(QStringLiteral("Kalender.fbp")));
+    const QString project =
+        storeProject(QStringLiteral("Kalender.fbp"), QStringLiteral("Kalender"), 13);
     document().Modified = true;
     UndoManager().Add(std::make_unique<TUndoItem>());
     prompts.answers = {TAnswer::No};
-    prompts.openNames = {path(QStringLiteral("Kalender.fbp"))};
+    prompts.openNames = {project};
     master->BtnAlbumOeffnenClick();
     EXPECT_EQ(document().Pages.Count(), 13);
-    EXPECT_EQ(document().FilePath, path(QStringLiteral("Kalender.fbp")));
-    EXPECT_FALSE(document().Modified);
+    expectDocumentIsFile(QStringLiteral("Kalender.fbp"));
     EXPECT_FALSE(UndoManager().CanUndo());
     EXPECT_EQ(master->PagesPanel()->ShownViews(), 13);
     // The load's progress window is closed again and the window usable.
@@ -321,22 +342,18 @@
     EXPECT_FALSE(master->OpenProject(damaged));
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(prompts.errors.first(), QStringLiteral("Invalid file format."));
-    EXPECT_TRUE(document().FilePath.isEmpty());
-    EXPECT_EQ(master->windowTitle(), kUnbenannt);
-    EXPECT_FALSE(document().Modified);
+    expectDocumentHasNoFile();
     EXPECT_TRUE(master->isEnabled());
 }
 
 // Only a single argument naming an existing file opens it. A missing file, two arguments or none
 // all run New, so the wizard count rises by one each time.
 TEST_F(MainformTest, CommandLineOpensOneExistingFileAndRunsNewOtherwise) {
-    addPages(document(), 2);
-    const QString project = path(QStringLiteral("Start.fbp"));
-    saveTestDocument(document(), project);
+    const QString project = storeProject(QStringLiteral("Start.fbp"), QStringLiteral("Start"), 3);
 
     master->StartWith({project});
     EXPECT_EQ(wizardRuns, 0);
-    EXPECT_EQ(document().FilePath, project);
+    expectDocumentIsFile(QStringLiteral("Start.fbp"));
 
     master->StartWith({path(QStringLiteral("Fehlt.fbp"))});
     EXPECT_EQ(wizardRuns, 1);
@@ -490,11 +507,9 @@
     master->BtnSchliessenClick();
     EXPECT_EQ(prompts.questions.size(), 1) << "New does not ask again";
     EXPECT_EQ(wizardRuns, 1);
-    EXPECT_TRUE(document().FilePath.isEmpty());
+    expectDocumentHasNoFile();
     EXPECT_TRUE(document().Dokumentname.isEmpty());
-    EXPECT_FALSE(document().Modified);
     EXPECT_FALSE(UndoManager().CanUndo());
-    EXPECT_EQ(master->windowTitle(), kUnbenannt);
 }
 
 // Undo with an empty history beeps and changes nothing. FlagUndoItem sets restored when it is
